Log lines show the time only to the millisecond, although the time stamp is already held in 100 ns steps. Two messages within one millisecond therefore carry the same time, and the log cannot show how far apart they were.

Let the environment variable `LOG_FRACTION_DIGITS`, read once per process, choose how many digits of the second's fraction appear in both the UTC and the local time. It accepts a single digit from 3 to 7. Digits beyond the millisecond must be cut off, not rounded. When it is unset or holds anything else, lines stay exactly as they are.

`splitMoment` converts the moment to `Ticks`, which are 100 ns long, and then keeps only whole seconds and milliseconds. `putDateTime` writes those milliseconds with a fixed width of three. The information that would separate two messages within one millisecond is therefore present in `ticks` and is discarded just before the line is written. Whether the lowest digit is meaningful depends on the clock behind the time stamp, but microseconds are probably real on the usual platforms.

Two values show the loss. Take the second 1700000000, which is 2023-11-14 22:13:20 UTC, with fractions of 1234567 and 1238901 ticks. Both come out as `22:13:20.123` today, although they are more than 400 microseconds apart. With six digits they should read `.123456` and `.123890`, and with seven digits `.1234567` and `.1238901`.

The finer form has to be optional. The log line is text that other tools may read, and several callers, including a log round-trip test, use the result of `formatLogLine` as it stands. So the default stays at three digits, and somebody who needs more asks for it. Whether a given reader of the log accepts a longer fraction still has to be checked before the setting is switched on for it.

A parameter on `formatLogLine` would be the obvious way to pass the choice, but the callers pass only the message, and each of them would then have to obtain the value from somewhere. An environment variable reaches every caller in the process and can be set on a machine that is being investigated, without a rebuild. A preprocessor switch would lose exactly that advantage.

I read the variable once, into a function-local `static const int`. The language makes that initialization safe when several threads format their first line together, and later lines pay only for the check that it is done. It also means that all lines of a process have the same width, which is easier to read than a width that changes halfway through. An `int` has no destructor, so nothing about thread or process shutdown needs attention here.

Parsing can be very strict, because the useful range is small. Three digits is today's output, and seven digits is the full resolution of a tick, so an eighth digit would only invent a zero. I accept exactly one character from `3` to `7`, and everything else gives three digits: an unset variable, an empty one, `2`, `8`, `06` or `six`. I prefer this fallback to clamping, because a value that makes no sense then leaves the log in its familiar form. A formatting function also has no good place to report a bad setting.

The existing millisecond computation goes through a `double`, and I do not want to extend it to more digits. Present-day tick counts are above 2^53, so the conversion to `double` already rounds to even numbers of ticks, and the division and multiplication round again. For the finer digits I take `ticks % kTicksPerSecond` and divide by the number of ticks in one unit of the last digit. That is exact integer arithmetic, and it cuts off the remaining digits instead of rounding them.

It would be tempting to replace the `double` path with the same integer arithmetic, but that would change default output. With 1239999 ticks after second 1700000000, the conversion rounds the odd count up to the next even one, so the line shows `.124` today, while exact truncation would show `.123`. I leave the three-digit path as it is, including its correction to 999 in the last tick of a second. The consequence is that a seven-digit line shows `.1239999` for that moment where a default line shows `.124`. The finer value is the accurate one, and both are within one tick of each other.

The finer path needs no counterpart to the 999 correction. The seconds and the fraction come from the quotient and the remainder of the same integer division, so they cannot disagree. The last tick of a second gives 9999999 with seven digits and 999999 with six, beside the correct second. For a moment before 1970 the quotient truncates toward zero and the remainder is negative, so the fraction carries a minus sign, as the milliseconds do today. I keep the two paths alike there.

`MomentFields` now has to carry a fraction whose unit depends on the setting, so I store the number of digits next to it and give the whole struct to `putDateTime`. The value and its width then always travel together, and two adjacent `int` parameters that could be swapped are avoided. The UTC and the local time are both written from the same struct, so they cannot end up with different widths.

`putNumber` already does what the wider fraction needs, because it zero-fills to whatever width it is given. A fraction of 421 ticks becomes `0000421` with seven digits, and with six digits the value 42 becomes `000042`. Values of 10000 and above take the `std::to_chars` branch, which fills in the same way. The comment on the fast branch says that every field of a date after the year 999 goes through it. That stops being true for a large fine fraction, so I correct the comment. Even with a sign, a seven-digit fraction is far below the 20 characters per number that `kDateTimeRoom` allows, so the buffer size is still sufficient.

A test should first pin that a line is unchanged with the variable unset and with rejected values such as `2`, `8` and `06`. Then it should pin the fractions above for six and seven digits in both the UTC and the local time, a small fraction that needs leading zeros, and the last tick of a second. Because the value is read once, each setting needs its own process, with the variable set before the first line is formatted. Existing tests keep passing as long as their environment does not define `LOG_FRACTION_DIGITS`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ratio>
 #include <string_view>
 
@@ -18,21 +19,54 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;  // 100 ns
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr int kMillisecondDigits = 3;
+constexpr int kTickDigits = 7;  // the decimals of a second that a tick resolves
 
 struct MomentFields {
   std::int64_t seconds;
-  int milliseconds;
+  int fraction;        // of the second, in units of the last digit shown
+  int fractionDigits;  // how many digits show it
 };
 
-MomentFields splitMoment(g3::system_time_point moment) {
+// The number of digits the setting asks for: one character from '3' to '7'. Unset or anything
+// else means milliseconds.
+int parseFractionDigits(const char* setting) {
+  if (setting == nullptr) return kMillisecondDigits;
+  const std::string_view text(setting);
+  if (text.size() != 1) return kMillisecondDigits;
+  const int digits = text[0] - '0';
+  return digits >= kMillisecondDigits && digits <= kTickDigits ? digits : kMillisecondDigits;
+}
+
+// Read once, so that all lines of a process show equally many digits.
+int shownFractionDigits() {
+  static const int digits = parseFractionDigits(std::getenv("LOG_FRACTION_DIGITS"));
+  return digits;
+}
+
+// The fraction of the second in units of its digits-th decimal, the rest cut off.
+int exactFraction(std::int64_t ticks, int digits) {
+  std::int64_t ticksPerUnit = 1;
+  for (int digit = digits; digit < kTickDigits; ++digit) ticksPerUnit *= 10;
+  return static_cast<int>(ticks % kTicksPerSecond / ticksPerUnit);
+}
+
+MomentFields splitMoment(g3::system_time_point moment, int fractionDigits) {
   const std::int64_t ticks = std::chrono::duration_cast<Ticks>(moment.time_since_epoch()).count();
   MomentFields fields{};
   fields.seconds = ticks / kTicksPerSecond;
+  fields.fractionDigits = fractionDigits;
+  if (fractionDigits > kMillisecondDigits) {
+    fields.fraction = exactFraction(ticks, fractionDigits);
+    return fields;
+  }
+  // Milliseconds keep the rounding of the double product, which may differ from the exact
+  // fraction by one just below a full millisecond.
   const auto scaled = static_cast<std::int64_t>(static_cast<double>(ticks) / 10000000.0 * 1000.0);
-  fields.milliseconds = static_cast<int>(scaled - scaled / 1000 * 1000);
+  fields.fraction = static_cast<int>(scaled - scaled / 1000 * 1000);
   // In the last 100 ns of a second the double product rounds up into the next second, which
   // would show ".000" beside the earlier second, almost a second early.
-  if (scaled / 1000 != fields.seconds) fields.milliseconds = 999;
+  if (scaled / 1000 != fields.seconds) fields.fraction = 999;
   return fields;
 }
 
@@ -51,7 +85,9 @@
 // Plain decimal digits (a minus sign first when negative), zero-filled to at least width
 // characters the way a stream fills a number: the fill goes before the sign.
 char* putNumber(char* at, long long value, int width) {
-  if (value >= 0 && value < 10000) {  // every field of a date after the year 999: spelled out
+  // Every field of a date after the year 999, except a large fraction finer than milliseconds:
+  // spelled out.
+  if (value >= 0 && value < 10000) {
     const auto small = static_cast<unsigned>(value);
     const int size = small >= 1000 ? 4 : small >= 100 ? 3 : small >= 10 ? 2 : 1;
     for (int filled = size; filled < width; ++filled) *at++ = '0';
@@ -83,7 +119,8 @@
 // At most 7 numbers of at most 20 characters and 6 separators.
 constexpr std::size_t kDateTimeRoom = 7 * 20 + 6;
 
-char* putDateTime(char* at, const std::tm& calendar, int milliseconds) {
+// The calendar fields of the moment's second, then the moment's fraction of that second.
+char* putDateTime(char* at, const std::tm& calendar, const MomentFields& moment) {
   at = putNumber(at, calendar.tm_year + 1900, 0);
   *at++ = '-';
   at = putNumber(at, calendar.tm_mon + 1, 2);
@@ -96,7 +133,7 @@
   *at++ = ':';
   at = putNumber(at, calendar.tm_sec, 2);
   *at++ = '.';
-  return putNumber(at, milliseconds, 3);
+  return putNumber(at, moment.fraction, moment.fractionDigits);
 }
 
 // The UTC breakdown depends on the second alone, never on the time zone: consecutive lines
@@ -148,16 +185,19 @@
 
 }  // namespace
 
+// Both date-times show milliseconds, or as many digits of the second's fraction (3 to 7) as the
+// environment variable LOG_FRACTION_DIGITS asks for.
 std::string formatLogLine(const g3::LogMessage& message) {
-  const MomentFields fields = splitMoment(g3::to_system_time(message._timestamp));
+  const MomentFields fields =
+      splitMoment(g3::to_system_time(message._timestamp), shownFractionDigits());
   const std::string_view threadId = cachedThreadIdText(message._call_thread_id);
   const std::string& text = message.write();  // the text without a copy
   // The two date-times and what stands around them, written in place, then copied once.
   char head[2 * kDateTimeRoom + 16];
   char* at = putText(head, "- ");
-  at = putDateTime(at, utcFields(fields.seconds), fields.milliseconds);
+  at = putDateTime(at, utcFields(fields.seconds), fields);
   at = putText(at, " UTC (");
-  at = putDateTime(at, localCalendarTime(fields.seconds), fields.milliseconds);
+  at = putDateTime(at, localCalendarTime(fields.seconds), fields);
   at = putText(at, ") [");
 
   std::string line;
